The event tests confirm that an unset field such as a frame's lineno stays out of the JSON, but they do not check that such a field appears once it has a value. A writer that dropped it altogether would still pass. Please cover release, user id, exception module, mechanism and lineno when set, including a handled flag that is false. A missing key should give a readable failure that names it.

The event test includes checks on a frame whose lineno is unset, and it expects find("lineno") to be nullptr. That pins only half of the behaviour. If write_event ignored lineno entirely, the same check would still pass, because a field that is never written looks exactly like a field that is correctly left out. The header promises that a field that is none is left out, so a field that holds a value has to be written, and this is the half I want to pin down. The same reasoning applies to release, user, module and mechanism, which are also optional members.

I put this in a WriteEvent test of its own. The existing test needs its lineno to stay unset, and reusing its event with fields switched on halfway through would blur which state each check refers to. The new test fills a User, a Mechanism, a Frame and an Exception, attaches them to an Event, and looks the values up in the parsed payload. Member order therefore still does not matter.

The lookups need some care. The present style, as in json.find("sdk")->find("name")->as_string(), dereferences whatever find returns. For a key that is always written this is acceptable, but the new test exists to notice absent keys, and there a null pointer would probably end the whole test program instead of naming the missing key. I therefore want a small helper, member, that behaves like parsed: it records a failure and returns a default value in place of the missing one. It returns a copy, so nested calls such as member(member(json, "user"), "id") are safe even though the inner result is a temporary. json::Value has its own equality, so each result can be compared directly with an expected json::Value, and that comparison covers the type as well as the content.

Two inputs show the difference. With lineno unset, find gives nullptr and the existing check passes, whether or not the writer knows the field. With lineno set to 7, the new check expects the number 7, so a writer that dropped the field would fail with the key lineno in the message. The second input is mechanism.handled set to false. A writer that tested the value of the flag instead of its presence would leave it out. The new check expects json::Value(false), which differs from the null that member returns for an absent key, so the omission cannot pass as a false flag.

The exception list is still read through values and as_array, as an event's exceptions are laid out. If that list were missing, member would record the key and as_array would then throw std::bad_variant_access, which GoogleTest by default reports as a failure of this one test. Nothing in the writer has to change, and the existing checks on unset fields stay as they are.

@@ -19,6 +19,14 @@
   auto value = json::parse_value(text);
   EXPECT_TRUE(value) << text;
   return value ? *value : json::Value();
+}
+
+// A copy of the value under `key`. An absent key is recorded as a failure that names it, and a null
+// value is returned in its place.
+json::Value member(const json::Value& object, std::string_view key) {
+  const json::Value* found = object.find(key);
+  EXPECT_NE(found, nullptr) << key;
+  return found ? *found : json::Value();
 }
 
 TEST(Uuid, IsARandomVersionFourIdInBothForms) {
@@ -85,6 +93,35 @@
   EXPECT_EQ(json.find("sdk")->find("name")->as_string(), kSdkName);
 }
 
+TEST(WriteEvent, WritesOptionalFieldsThatAreSet) {
+  User user;
+  user.id = "u";
+  Mechanism mechanism;
+  mechanism.type = "t";
+  // Set, though false: it must not be taken for an unset flag.
+  mechanism.handled = false;
+  Frame frame;
+  frame.lineno = 7;
+  Exception exception;
+  exception.type = "CommandError";
+  exception.module = "m";
+  exception.mechanism = mechanism;
+  exception.stacktrace = Stacktrace{.frames = {frame}};
+  Event event;
+  event.release = "r";
+  event.user = user;
+  event.exceptions.push_back(exception);
+  const json::Value json = parsed(write_event(event));
+  EXPECT_EQ(member(json, "release"), json::Value("r"));
+  EXPECT_EQ(member(member(json, "user"), "id"), json::Value("u"));
+  const json::Value written = member(member(json, "exception"), "values").as_array().at(0);
+  EXPECT_EQ(member(written, "module"), json::Value("m"));
+  EXPECT_EQ(member(member(written, "mechanism"), "type"), json::Value("t"));
+  EXPECT_EQ(member(member(written, "mechanism"), "handled"), json::Value(false));
+  const json::Value f = member(member(written, "stacktrace"), "frames").as_array().at(0);
+  EXPECT_EQ(member(f, "lineno"), json::Value(7));
+}
+
 TEST(WriteSession, HoldsTheRunsHealth) {
   Session s{.sid = *Uuid::parse("0123456789abcdef0123456789abcdef"), .init = true, .started_millis = 1000,
             .timestamp_millis = 3500, .status = SessionStatus::exited, .errors = 2, .release = "r", .environment = "e"};
